When a configuration entry that is kept as raw bytes is copied over an existing entry, the entry keeps its own key spelling, but its raw line carries the spelling of the copied one. The key reported and the key written to the file then disagree. A replaced entry should keep its own key in the raw line too, with the copied value. Appended entries stay as they are.

`copy` takes `keyNow` from the entry at `index` when it replaces one, and from the source only when `index` is `npos`. So a replaced entry is meant to keep its key. For a source entry without `kAscii`, the function hands the stored text to `put` unchanged, together with the source's flags. That is right for ordinary text, but a `kRaw` entry's stored text is the whole line: the key's bytes, "=" and the text's bytes. The source's key therefore enters the replaced entry inside its text, next to a `keyNow` that may be spelled differently.

Suppose the destination holds `Title=old` and the source holds the raw line `title=caf\xe9`. The two keys match without regard to case, so the configuration code, which looks up the index with `find` and passes it to `copy`, replaces the entry. Today the result has the key `Title`, while its raw line is `title=caf\xe9`. The writing code outputs `rawLine`, so the key in the file probably changes its spelling although only the value was meant to change. With the new behaviour the raw line is `Title=caf\xe9`, which agrees with the key.

Clearing `kRaw` and storing the decoded text would also make the key consistent, but it would turn `\xe9` into U+FFFD and lose the byte that the raw form exists to preserve. I prefer to rebuild the line inside `copy`: the destination key's bytes, followed by the source line from its first "=" onwards. The pool keeps raw lines at one character per byte, so the rebuilt line is made with `fromLatin1`, and the source's flags still apply.

The destination key's bytes need some care. If the destination is itself raw, its key may hold a damaged byte, and encoding `keyNow` would write U+FFFD instead of that byte. For a destination line `NAM\xc9=x` and a source line `nam\xc9=caf\xe9`, I take the key's bytes from the destination's own raw line, which gives `NAM\xc9=caf\xe9`. If the destination is not raw, `keyNow.toUtf8()` supplies the bytes. Splitting at the first "=" relies on a raw line's key never containing that character. A destination found by matching a raw source key cannot contain it either, so the rebuilt line still splits in the right place.

An append has no earlier spelling to keep, so with `npos` the source line still goes through `put` as it stands. The `kAscii` path needs no change, because those bytes hold only the text. A test should pin down `key`, `rawLine` and `text` after a raw entry replaces a plain one with different case, and after it replaces a raw one whose key holds a damaged byte. It should also check that an appended raw entry keeps the source's line byte for byte.

@@ -33,6 +33,20 @@
     while (tooFull(items + 1, n))
         n *= 2;
     return n;
+}
+
+// A raw line is a key's bytes, "=" and a text's bytes. A key never holds "=": the line splits
+// at its first one.
+QByteArray rawKeyBytes(const QByteArray& line) {
+    return line.left(line.indexOf('='));
+}
+
+// The text of the raw line `line` under the key `keyBytes`: again a raw line, as the pool keeps
+// it (one byte a character).
+QString rawLineWithKey(const QByteArray& keyBytes, const QByteArray& line) {
+    QString made = QString::fromLatin1(keyBytes);
+    made += QString::fromLatin1(QByteArrayView(line).sliced(line.indexOf('=')));
+    return made;
 }
 
 // Empty but not null: a present entry always reads as a non-null text.
@@ -199,6 +213,14 @@
 bool QConfigGroup::copy(size_t index, const QConfigGroup& source, size_t from) {
     const QStringView keyNow = index == npos ? source.key(from) : key(index);
     const Stored& e = source.m_entries[from];
+    if ((e.flags & kRaw) && index != npos) {
+        // A raw line holds the key too, and a replaced entry keeps its key's spelling there as
+        // well: the bytes it was read as, else its characters (both encodings are UTF-8 here).
+        const QByteArray keyBytes =
+            isRaw(index) ? rawKeyBytes(rawLine(index)) : keyNow.toUtf8();
+        const QString line = rawLineWithKey(keyBytes, source.rawLine(from));
+        return put(index, keyNow, line, e.flags);
+    }
     if (!(e.flags & kAscii))
         return put(index, keyNow, source.view(e.textAt, e.textLength), e.flags);
     // Bytes of the file this group was read from, or of none yet, stay where they are.
